Looking up a member by name through a JSON value takes time proportional to the object's size, even for a Map, whose names are kept in byte order. Building costs more than it needs to as well. Members that already arrive in order are still sorted and moved into a second vector, a Map made from a list inserts its members one at a time, and a Record made from a list regrows its storage as it goes. Large documents should be cheaper to build and to query, with the same members, order, last-value-wins rule and lookup results as today.

A Map promises that its names stand in byte order without repeats, and Map::set already relies on that when it calls std::lower_bound. The read side ignores the promise. Value::get calls as_object().find(key), and Object::find walks members_ from the front and compares each name with the key. It has to, because the base also serves Record, whose names stand in the order they were pushed.

The cost shows on large objects. For a Map of 1000 members, a get for the last name compares 1000 names, and a get for an absent name also compares 1000. string_at goes through get, so it probably pays the same price. Callers use both on parsed documents and replies, and a parsed document is a Map built by from_unsorted.

The natural place for the fix is Value::get, since the variant inside a Value knows which kind it holds. If it is a Map, I can run a binary search over its public begin() and end(). If it is a Record, I keep the linear find. Anything else still gives nullptr. For the 1000-member Map, std::lower_bound needs at most 10 name comparisons, and one equality check then decides whether the name found is the key.

I considered putting the faster search into Object::find itself, so that callers going through as_object().find(key) would gain too. The base has no virtual functions and no marker for its kind, so find cannot tell a Map from a Record, and giving it one means changing the class declaration. Guessing from the data would need a scan, which is the very cost I want to avoid. So find stays linear, and its comment should say where the faster route is.

The binary search is right only if nothing breaks the order. The non-const find hands out a Value, not a name, the iterators are const, and erasing a member leaves the others in sequence. An assignment through an Object reference could in principle place a Record's members inside a Map. Map::set already depends on that not happening, but it still has to be checked that no caller does it.

Building has its own waste. from_unsorted always runs std::stable_sort, then reserves a second vector of the same size and moves each surviving member across. The comment in Map::set says that parsed documents arrive mostly in order. For those, the sort has nothing to reorder, and the second vector ends up as a copy of the layout that the first one already had.

I therefore test first whether each name is strictly greater than the one before it. std::adjacent_find with a negated name_less answers that in one pass and stops at the first pair that fails. When it finds no such pair, the vector is both sorted and free of repeats, so members_ can take it over whole. For a=1, b=2, c=3 the present code sorts, allocates again and moves three members; the new code makes two comparisons and moves one vector.

The test has to be strict. With plain std::is_sorted, the input a=1, a=2 would count as ordered, and taking it over unchanged would leave a name in the Map twice. Under the strict test the equal pair fails, the code goes on to sort, and the result is a=2, as it is today.

For input that does need sorting, I keep std::stable_sort, because its stability is what makes the last value win. The input b=1, a=2, b=3 sorts to a=2, b=1, b=3. The present loop skips b=1 and pushes the other two into the new vector. The new loop keeps a=2 at index 0, skips b=1, moves b=3 from index 2 to index 1 and erases the tail. Both give a=2, b=3.

Compacting in place has two traps. A member already at its final index must not be move-assigned to itself, since that may leave its string in an unspecified state, so I move only when kept differs from i. The comparison with the next name must also never read a moved-from member. It does not, because writes go to an index below i while the loop reads i and i + 1.

One side effect concerns memory. The present code reserves exactly as many slots as there are incoming members, whereas a vector taken over keeps whatever spare capacity the caller's vector had. I accept that, because shrinking it would bring back the allocation and the moves that I am trying to save. Members, order and values do not depend on it.

The Map constructor from a list calls set for each member, so a list in descending order shifts all earlier members at every step. Delegating to from_unsorted gives the same result, since both let the last value of a repeated name win, and it leaves one routine to decide how a batch of members becomes a Map. The Record constructor must keep its push_back calls, because a repeated name has to hold its earlier place and take the new value. It does know the length in advance, though, so it can reserve. Its search for repeats stays quadratic, which I leave alone because literal lists are probably short.

Map::set and Value::get now need the same lower-bound search, so I put it in one small template, first_not_less, that works for mutable and const iterators. It takes the key as a string_view, which lets get search without building a std::string. Ordering is still the std::string comparison, so names with bytes above 0x7F sort as they do now. The comment in set about parsed documents moves to from_unsorted, because that is where the parser hands over its members.

Tests should pin behaviour rather than speed. For from_unsorted that means empty input, a single member, names already ascending, ascending names with an adjacent repeat, and a run of three equal names. For get it means the first, middle and last name of a Map, absent names that fall before, between and after the held ones, and names that are prefixes of each other, such as a and ab. A Record pushed as b then a must still find both, and get on an array must still return nullptr. A Map built from a list with a repeated name should equal what from_unsorted gives for the same members.

@@ -1,8 +1,9 @@
 /*
  * Implements the two object kinds over one member vector, and the lookups, comparisons and integer
  * conversions of a value. Map keeps its vector sorted and free of repeats, which its binary search
- * relies on; Record searches before appending to keep names unique. Lookups through the shared
- * base scan linearly, since it cannot assume an order.
+ * relies on, both in set() and when a Value looks up a member; Record searches before appending to
+ * keep names unique. Lookups through the shared base scan linearly, since it cannot assume an
+ * order.
  */
 #include "json/value.hpp"
 
@@ -12,27 +13,58 @@
 
 namespace orvalis::json {
 
-Map::Map(std::initializer_list<Member> members) {
-    for (const auto& m : members) set(m.first, m.second);
+namespace {
+// Byte order of the names, the order a Map keeps.
+bool name_less(const Object::Member& a, const Object::Member& b) { return a.first < b.first; }
+
+// The first member whose name is not less than key, or last when there is none. The range must be
+// in name order.
+template <class Iterator>
+Iterator first_not_less(Iterator first, Iterator last, std::string_view key) {
+    return std::lower_bound(first, last, key,
+                            [](const Object::Member& m, std::string_view k) { return m.first < k; });
 }
 
-Map Map::from_unsorted(std::vector<Member> members) {
-    // Stability keeps equal names in arrival order, so the last of a run is the latest: b=1, a=2,
-    // b=3 sorts to a=2, b=1, b=3, and the loop drops b=1.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const Member& a, const Member& b) { return a.first < b.first; });
-    // Of each run of equal names keep the last one.
-    Map o;
-    o.members_.reserve(members.size());
+// True when each name is greater than the one before it: in order, and without a repeat.
+bool strictly_ascending(const std::vector<Object::Member>& members) {
+    const auto it = std::adjacent_find(
+        members.begin(), members.end(),
+        [](const Object::Member& a, const Object::Member& b) { return !name_less(a, b); });
+    return it == members.end();
+}
+
+// Of each run of equal names keeps the last one, closing the gaps in place. The members must be in
+// name order.
+void keep_last_of_runs(std::vector<Object::Member>& members) {
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
-        o.members_.push_back(std::move(members[i]));
+        // A member that already stands in its place must not be moved onto itself.
+        if (kept != i) members[kept] = std::move(members[i]);
+        ++kept;
     }
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
+}
+}  // namespace
+
+// A repeated name keeps its last value there too, as if each member were set() in turn.
+Map::Map(std::initializer_list<Member> members) : Map(from_unsorted(std::vector<Member>(members))) {}
+
+Map Map::from_unsorted(std::vector<Member> members) {
+    // Parsed documents arrive mostly in order already: their vector is taken over as it stands.
+    if (!strictly_ascending(members)) {
+        // Stability keeps equal names in arrival order, so the last of a run is the latest: b=1,
+        // a=2, b=3 sorts to a=2, b=1, b=3, and b=1 is dropped.
+        std::stable_sort(members.begin(), members.end(), name_less);
+        keep_last_of_runs(members);
+    }
+    Map o;
+    o.members_ = std::move(members);
     return o;
 }
 
 void Map::set(std::string key, Value value) {
-    // Parsed documents arrive mostly in order already: append is the fast path.
+    // A name greater than all the others goes to the end: append is the fast path.
     if (members_.empty() || members_.back().first < key) {
         members_.emplace_back(std::move(key), std::move(value));
         return;
@@ -40,8 +72,7 @@
     // Finds the first name not less than key, which is either the key itself or the place to
     // insert it. A repeat of the last name also lands here, since the fast path needs a strictly
     // greater one.
-    auto it = std::lower_bound(members_.begin(), members_.end(), key,
-                               [](const Member& m, const std::string& k) { return m.first < k; });
+    auto it = first_not_less(members_.begin(), members_.end(), key);
     if (it != members_.end() && it->first == key) {
         it->second = std::move(value);
     } else {
@@ -50,6 +81,7 @@
 }
 
 Record::Record(std::initializer_list<Member> members) {
+    members_.reserve(members.size());
     for (const auto& m : members) push_back(m.first, m.second);
 }
 
@@ -62,6 +94,8 @@
 }
 
 // The pointer leads into the member vector, so adding or erasing members can invalidate it.
+// A Map is scanned here as well, since the base does not know its kind; Value::get does know it and
+// uses the order.
 const Value* Object::find(std::string_view key) const {
     for (const auto& m : members_)
         if (m.first == key) return &m.second;
@@ -102,7 +136,21 @@
     return a.v_ == b.v_;
 }
 
-const Value* Value::get(std::string_view key) const { return is_object() ? as_object().find(key) : nullptr; }
+namespace {
+// Same result as map.find(key), by binary search over the ordered names.
+const Value* find_in_map(const Map& map, std::string_view key) {
+    const auto it = first_not_less(map.begin(), map.end(), key);
+    if (it == map.end() || it->first != key) return nullptr;
+    return &it->second;
+}
+}  // namespace
+
+const Value* Value::get(std::string_view key) const {
+    if (const auto* map = std::get_if<Map>(&v_)) return find_in_map(*map, key);
+    // A Record keeps its names as pushed, so it has to be scanned.
+    if (const auto* record = std::get_if<Record>(&v_)) return record->find(key);
+    return nullptr;
+}
 
 std::optional<std::string_view> Value::string_at(std::string_view key) const {
     const Value* v = get(key);
